In the list, a cell in the archive colour is told from its neighbours by its text colour alone. Red, blue and found cells each have a sign as well, so someone who does not tell the colours apart can miss that a cell has the archive colour. Show a small box in front of the text of these cells, readable on the row's background and scaled with the font.

The painting code already states its rule: whoever does not tell the colours apart gets a sign. Red is struck through, blue has a ring in front, and what was found is underlined. The code compares `colour` with `colour_found` for the underline and with `mark_blue` for the ring. `cell_colour` also has `colour_archive`, and a cell with that value passes both comparisons without effect. Only its ink differs, so the rule is broken for this one colour.

The remaining font effects do not suit this case. An overline would be easily confused with the underline of a found cell, and bold or italic text would change the width of the words. A sign in front already has a pattern: `draw_warning` receives the painter, the place, the font's ascent and the ink, and returns the room it takes, by which `place` loses its left edge. I follow that pattern with `draw_archive`, which draws a lid, a body below it and a short handle. Its sizes are tenths of the height, so the box grows with the font. It uses the same `ink` as the text, which has already been passed through `readable_on` for the row's background.

Take a cell whose `place` starts at x = 20 and is 180 wide, with an ascent of 10. If its colour is `colour_archive`, which is 14822282, the text today starts at 20 and has all 180 pixels, with no sign. With the box, `draw_archive` returns 13, so the text starts at 33 and has 167 pixels. If the colour is `mark_blue`, the ring also returns 13, both today and afterwards, and no box appears because a cell has only one painted colour.

The model lets only a plain or gray cell take the red of a mark in another row, so a cell in the archive colour keeps its colour and its box. A lock for a protected path is probably drawn earlier, and the box then follows it because it starts from the current left edge of `place`. The cost is room: a long path is shortened 13 pixels earlier at this ascent, and if number cells carry the colour too, they also lose that width. The tooltip probably compares the words with the cell without counting signs. A path that only just fits today could therefore be shortened without the tip giving it in full, as can already happen beside the ring. I accept that here, because counting the signs in the tip concerns all of them and is a separate question.

A test should render a cell in `colour_archive` and one in `colour_text` with the same words, and check that the text of the first starts further right by the ascent plus 3. It should also check that blue and found cells look as they do now, and that the box stays within the row at a small and a large font size. The comments that list the signs have to name the box as well.

@@ -1,7 +1,7 @@
 /*
  * Paints one cell of the list table and its tooltip, reading everything from list_model by row and
  * column. paint lays down the row background and the frame of the current cell, then puts signs in
- * front of the text: a lock for a protected path and a ring for the blue colour. It then takes
+ * front of the text: a lock for a protected path, a ring for blue, a box for archives. It then takes
  * room from the right for a group's words, and finally draws a right-aligned value squeezed to
  * fit, or a left-aligned path through draw_path. Each sign's helper returns the width it used,
  * which paint takes off the left edge of the text's room.
@@ -61,6 +61,25 @@
     // Three pixels more than the ring, as a gap before the text.
     return height + 3;
 }
+
+// A box with a lid in front of a text in the archive colour; returns the room that it takes.
+int draw_archive(QPainter& painter, const QRect& place, int height, const QColor& colour) {
+    // All sizes are tenths of the height: the lid is 9 wide and 2.6 high, the body below it 7.4 by 5.6.
+    const double unit = height / 10.0;
+    const double left = place.left();
+    const double top = place.center().y() - 4.1 * unit;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, unit));
+    painter.drawRect(QRectF(left + 0.5 * unit, top, 9 * unit, 2.6 * unit));
+    painter.drawRect(QRectF(left + 1.3 * unit, top + 2.6 * unit, 7.4 * unit, 5.6 * unit));
+    // The handle, a short line in the upper half of the body.
+    const double handle = top + 4.6 * unit;
+    painter.drawLine(QPointF(left + 3.7 * unit, handle), QPointF(left + 6.3 * unit, handle));
+    painter.restore();
+    // Three pixels more than the box, as a gap before the text.
+    return height + 3;
+}
 }  // namespace
 
 void list_cell_painter::draw_path(QPainter& painter, const QRect& place, const QString& path,
@@ -115,11 +134,13 @@
     font.setStrikeOut(cells_.data(index, list_model::struck_role).toBool());
     const std::uint32_t colour = cells_.painted_colour(index.row(), index.column());
     const QColor ink = readable_on(cell_text_colour(colour, palette), background);
-    // Who does not tell the colours apart has a sign: red is struck through, blue has a mark in front, what
-    // was found is underlined.
+    // Who does not tell the colours apart has a sign: red is struck through, blue has a ring in front, the
+    // archive colour a box, what was found is underlined.
     font.setUnderline(colour == cell_colour::colour_found);
     if (colour == cell_colour::mark_blue)
         place.setLeft(place.left() + draw_warning(*painter, place, option.fontMetrics.ascent(), ink));
+    if (colour == cell_colour::colour_archive)
+        place.setLeft(place.left() + draw_archive(*painter, place, option.fontMetrics.ascent(), ink));
     painter->setFont(font);
     painter->setPen(ink);
     const QString group = cells_.group_words(index.row(), index.column());
